When two message boxes are up at once, closing one of them can take the keyboard focus away from the other. If the lower box goes first, the focus jumps to whatever had it before that box, although the upper box still stands, and the upper box then has no valid holder to return it to. If the upper box is dismissed first, its opener takes the focus from the lower box. A box still standing should keep the keyboard or get it back, and once both are closed the focus should return to the control that had it originally.

Each WaitingGump stores the gump that had the keyboard focus in previousFocus and then takes the focus for itself. When the box goes, onDestroy calls ReleaseKeyboardFocus and gives the focus to previousFocus if that gump is still valid. This works as long as boxes close in the reverse order of opening and the box that goes is the one that holds the focus. Nothing in onDestroy checks either condition.

Two boxes at once are a realistic case. The login relay keeps a progress box of this class, and message_box.cpp makes its own boxes from the same class, so an error can probably open while the progress box is still up. The progress box may then go first, because it can be closed by code and not only by the player.

Take a text field F that has the focus. Box A opens and stores F, then box B opens and stores A. If A is destroyed first, the present onDestroy computes back as F, releases the focus that B holds, and gives it to F. B is still on the screen, but the focus now lies in a field under it, so Enter probably goes to the field and not to the box the player is looking at.

The damage continues when B is dismissed. B's previousFocus still points at A, which is no longer valid, so back is null and onDestroy gives the focus to nobody. DismissWaitingGump then gives it to the opener itself if B has one, and without an opener the focus stays empty. The fact that F had the focus at the start is lost, because only A knew it.

The opposite order has a fault too, this time in DismissWaitingGump. When B is dismissed first, onDestroy correctly returns the focus to A. DismissWaitingGump then sees that A is not inside B's opener and calls SetKeyboardFocus(opener), so the screen underneath takes the keyboard from a box that is still standing. The WithinGump test protects a field inside the opener, but it does not protect another box.

The remembered holders form a chain, so a box that leaves the middle of the chain has to be cut out of it. PassOnPreviousFocus does that: it walks the top-level gumps, and every waiting box that remembers the departing box gets the departing box's own valid holder instead, or null if there is none. In the example B then remembers F as soon as A goes. The walk only reaches boxes in the top-level list. That is where the boxes probably stand, but it is worth checking how each creator adds them.

The second question is who has the focus when a box goes. OtherBoxHasFocus walks up from g_keyboardFocusGump to the nearest waiting box and answers whether it is a different one. If so, onDestroy returns before it releases anything. The walk starts at the focus and not at the box, so a focused control inside another box counts as well, and an empty or stale focus ends the loop with false.

There is a case between these two: B stands over A, but the focus has meanwhile gone to no box at all. Giving it to F when A closes would again put the keyboard under B. For this reason PassOnPreviousFocus also returns the frontmost box that remembered the departing one, and onDestroy prefers that box to its own earlier holder. The two dynamic_cast checks that follow do no harm here, because a WaitingGump is neither kind of text field.

I considered a broader rule: leave the focus alone whenever any gump other than this box holds it. It is simpler, but it would also change what happens with a single box. A press on the box can go through bringToFront(0), and what that does to the focus would have to be checked first. Limiting the exception to other waiting boxes keeps the single-box result as it is: no box remembers it, OtherBoxHasFocus answers false, and the same release and the same hand-back follow.

In DismissWaitingGump the opener is still checked again after destroy, and a focus already inside the opener is still left there. The new condition comes after those two: if another waiting box has the focus, the opener does not take it. The box pointer is passed to OtherBoxHasFocus after the box has been destroyed, which is safe because the function only compares the address and never reads through it. The opener is still re-activated as before, since this concerns only the keyboard.

With the new lines, closing A first leaves the focus on B and changes B's previousFocus from A to F. Dismissing B then gives F the focus, and if F lies inside the opener, the opener leaves it there. Closing B first returns the focus to A, the opener does not take it, and dismissing A gives it to F. Both orders end on F, while today the first order ends on the opener or on nothing. The comments at the top of the file, in the constructor and beside the hand-back have to say this as well, because they describe one box only.

A test should open two boxes over a focused field, add both to the top-level list and close them in each order, checking g_keyboardFocusGump after each step. It should give the upper box an opener that contains the field, because the opener's grab shows in that setup. One more case should clear the focus while both boxes are up, destroy the lower one and expect the upper one to receive it. A single box over a field should still return the focus to that field.

@@ -4,6 +4,9 @@
  * The message box takes the keyboard focus during construction and remembers who had it.
  * Dismissing it re-activates the opener and then either logs out or destroys the box. onDestroy
  * undoes what the box took: the wait cursor, the modal slot and the focus.
+ * Several boxes can be up at once and go in any order. A box that goes leaves the focus with
+ * another box that has it, and the boxes that remembered it as the earlier holder of the focus
+ * remember its own earlier holder instead, so the last box to go still finds the way back.
  */
 #include "gump/waiting_gump.h"
 #include "gump/gump_hooks.h"
@@ -74,6 +77,32 @@
     if (gump == root) return true;
   }
   return false;
+}
+
+// The keyboard focus lies in a message box other than `box`, which is only compared and never read,
+// so it may have been destroyed already.
+bool OtherBoxHasFocus(const Gump* box) {
+  // The focus may be on a control inside a box, so the walk goes up to the nearest box around it.
+  for (const Gump* gump = g_keyboardFocusGump; KZ_IS_VALID(gump); gump = gump->parent) {
+    if (gump->isWaitingGump()) return gump != box;
+  }
+  return false;
+}
+
+// Takes a box that goes out of the chain of remembered focus holders: each box that remembers
+// `gone` remembers `heir` (null for none) from now on. Returns the frontmost of these boxes, or null
+// when no box was opened over the one that goes.
+WaitingGump* PassOnPreviousFocus(const Gump* gone, Gump* heir) {
+  WaitingGump* above = nullptr;
+  ForEachTopLevelGump([&](Gump* gump) {
+    if (gump == gone || !gump->isWaitingGump()) return;
+    auto* box = static_cast<WaitingGump*>(gump);
+    if (box->previousFocus != gone) return;
+    box->previousFocus = heir;
+    // The walk runs from front to back, so the first box found is the frontmost.
+    if (!above) above = box;
+  });
+  return above;
 }
 
 void BlitLayer(const Bitmap16* b, const Rect& clip, int ax, int ay, SpanFunc span) {
@@ -196,7 +225,8 @@
     for (char16_t& unit : m_text) unit = static_cast<char16_t>(unit & 0xFF);
   }
   // The old focus has to be read before the next line replaces it, or the box would remember
-  // itself.
+  // itself. The holder may be another box; if that one goes first, its onDestroy puts its own
+  // earlier holder here.
   previousFocus = KZ_IS_VALID(g_keyboardFocusGump) ? g_keyboardFocusGump : nullptr;
   SetKeyboardFocus(this);
   // The text area takes the lines the text needs: a message longer than the area's few lines grows
@@ -314,10 +344,18 @@
   }
   if (g_modalGump == this) g_modalGump = nullptr;
   if (g_waitingGumpGone) g_waitingGumpGone(this);
-  // The earlier holder may have been destroyed while the box was up. Nobody gets the focus here in
-  // that case, and DismissWaitingGump can then give it to the opener.
+  // The earlier holder may have been destroyed while the box was up. Unless another box was opened
+  // over this one, nobody gets the focus here in that case, and DismissWaitingGump can then give it
+  // to the opener.
   Gump* back = KZ_IS_VALID(previousFocus) ? previousFocus : nullptr;
+  // This comes before the return below: a box that keeps the focus now must still know where to
+  // hand it when it goes itself.
+  WaitingGump* above = PassOnPreviousFocus(this, back);
+  // Another box that has the focus is still waiting for its Enter, so the focus is not touched.
+  if (OtherBoxHasFocus(this)) return;
   ReleaseKeyboardFocus();
+  // A box opened over this one still covers the earlier holder, so it comes first.
+  if (above) back = above;
   if (back) {
     SetKeyboardFocus(back);
     // A text field shows its caret again.
@@ -338,10 +376,14 @@
     return;
   }
   box->destroy();
-  // The opener is tested again, since destroying the box runs other code. When onDestroy has put
-  // the focus back on a field inside the opener, that field keeps it; otherwise the opener itself
-  // takes the focus.
-  if (opener && KZ_IS_VALID(opener) && !WithinGump(g_keyboardFocusGump, opener)) SetKeyboardFocus(opener);
+  // The opener is tested again, since destroying the box runs other code.
+  if (!opener || !KZ_IS_VALID(opener)) return;
+  // When onDestroy has put the focus back on a field inside the opener, that field keeps it.
+  if (WithinGump(g_keyboardFocusGump, opener)) return;
+  // Another box that is still up keeps it too; the focus goes on from there when that box goes.
+  if (OtherBoxHasFocus(box)) return;
+  // Otherwise the opener itself takes the focus.
+  SetKeyboardFocus(opener);
 }
 
 void CloseGumpCallback(Gump& gump) { gump.destroy(); }
